When a check in the BSTR and GUID tests fails, the tests can go on to read memory the failure has made unsafe. They may index a null text, read past a shorter one, or return a formatting buffer nobody wrote. A fatal failure partway through the BSTR test also leaks the texts allocated so far and skips unrelated checks after it. A failing check there should be reported for what it is, without a crash, garbage output or a leak caused by the test. The VARIANT test should also stop passing its small-text clear when nothing was allocated.

I start from what these tests do when the code under test is wrong, because that is the only time their output matters. While everything passes, they are fine. Once something breaks, several of them carry on past the failed check and touch memory whose validity depended on it.

The clearest case is `ComBstr`. `counted` comes from `SysAllocStringLen(withNull, 3)` and is not compared with null. `EXPECT_EQ(SysStringLen(counted), 3u)` is non-fatal, so the next line reads `counted[2]` regardless. If the allocation returns null, the length check reports 0 against 3 and the process then dereferences a null pointer. What the developer sees is a crashed binary, with the remaining tests not run.

The length checks have the same weakness even when the pointer is good. Suppose `SysAllocString(L"Подпись")` wrongly produced a text of 3 characters. With a four-byte `wchar_t` that is 12 bytes plus a 4-byte terminator, 16 bytes from the returned pointer. `EXPECT_EQ(SysStringLen(text), 7u)` fails and continues, and `text[7]` then reads at byte offset 28, beyond the block. Under AddressSanitizer that probably ends as a heap overflow report against the test line, which points away from the real defect.

So the length that a later read relies on has to be a fatal check. I use `ASSERT_EQ` for the 7, the 3 characters, the 2 characters after the second reallocation and the 3 bytes passed to `memcmp`. In the example above, the new lines report 3 against 7 and leave the test before index 7 is touched. The checked values stay the same; only what happens after a mismatch differs.

Fatal checks make a second problem worse, and it exists already. The texts are freed by one loop at the bottom, over `text`, `counted`, `bytes` and `empty`. `ASSERT_TRUE(SysReAllocString(&text, text + 3))` returns from the test when it fails, which skips that loop and leaks both `text` and `counted`. The leak checker then blames the test for something that is only a consequence.

I therefore want the freeing tied to scope. A small holder, `OwnedBstr`, takes a BSTR and passes it to `SysFreeString` in its destructor, so the return made by a failed ASSERT frees the text as well. It needs no null test, because `SysFreeString(nullptr)` is a call this test already makes as valid.

`std::unique_ptr` with a custom deleter is the obvious alternative, but `SysReAllocString` and `SysReAllocStringLen` take a `BSTR*` and replace the pointer behind it. A `unique_ptr` would have to release and reset around each call, and a failure between those steps would lose ownership again. The holder exposes the address of its own member instead. The platform header promises that the pointer is unchanged when reallocation answers FALSE, so the holder owns the right text whether the call succeeds or fails. Copying is deleted, since two holders of one BSTR would free it twice.

With more fatal checks, keeping everything in one test has a cost: a failure on the first text would hide the results for the counted text, the byte-length text and the refused lengths. These subjects do not depend on each other, so I give each its own test. The reallocation part is the only one that borrows an earlier text, so it now allocates its own `L"Подпись"`. It also confirms the length of 7 before using `text.get() + 3` as a source, because that pointer only makes sense inside the text.

The checks that expect null need a little care too. `EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr)` discards the result, so if the length were ever wrapped instead of refused, the block returned would leak on top of the real failure. Wrapping the call in a temporary `OwnedBstr` releases it. The temporary lives until the comparison and the building of any failure message are done, so gtest never prints a freed text. The same applies to the byte-length variant and to `SysAllocString(nullptr)`.

On the GUID side, `Text` declares `buf` without initialising it and returns it as a `std::wstring` even when `StringFromGUID2` answers something other than 39. If the function returned 0 and wrote nothing, the conversion would read indeterminate characters until it happened on a zero. Zeroing the array makes that case an empty string: the failed `EXPECT_EQ` shows 0 against 39, and the caller gets a defined value.

An empty string moves the hazard to the version 4 loop, which reads `text[15]`. For an empty `std::wstring` that index is out of range and undefined. I add a fatal check that the text has 38 characters, which is the full braced form without its terminator, before the index is used. For a correct identifier the size is 38 and index 15 is still the version digit, so the loop goes on exactly as before.

The `VARIANT` test has a quieter version of the same fault. `v.bstrVal = SysAllocString(L"owned")` is not checked, and clearing a `VT_BSTR` that holds null would very likely answer `S_OK` and leave `VT_EMPTY`. The case would then pass without having freed anything. A fatal null check on `v.bstrVal` ensures that there is something to own before the clear is judged. No holder belongs here, because `VariantClear` is the one meant to free the text, and a second owner would free it again.

I considered guarding each risky read with an `if` instead. That would avoid fatal checks, but it adds branches that are dead in every passing run, and it would leave the freeing loop at the bottom exposed to the existing ASSERTs. Scope-based ownership and early return solve both halves together and read like ordinary gtest code.

What has to hold afterwards is simple: every value these places compared before is still compared, and the new expectations are only non-null results and the 38-character length, which follow from the checks already made. To confirm the failure paths, it is worth temporarily breaking a length or returning null from an allocation under AddressSanitizer. Each such break should give plain assertion messages, with no crash in the test and no leak of a text the test holds.

@@ -38,7 +38,9 @@
 // Formats guid in braced form. 39 is the 38 characters of {8-4-4-4-12} (32 hex digits, four
 // hyphens, two braces) plus the terminator, which StringFromGUID2 counts in its return value.
 std::wstring Text(REFGUID guid) {
-    OLECHAR buf[39];
+    // Zeroed, so that a call that fails without writing gives an empty text rather than
+    // indeterminate characters.
+    OLECHAR buf[39] = {};
     EXPECT_EQ(StringFromGUID2(guid, buf, 39), 39);
     return buf;
 }
@@ -94,6 +96,8 @@
         EXPECT_EQ(guid.Data3 >> 12, 4);
         EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
         std::wstring text = Text(guid);
+        // Fatal, because a shorter text may have no character at the index read below.
+        ASSERT_EQ(text.size(), 38u);
         // Index 15 is the first hex digit of Data3: the brace is at 0, eight digits at 1 to 8, a
         // hyphen at 9, four digits at 10 to 13 and a hyphen at 14.
         EXPECT_EQ(text[15], L'4');
@@ -106,58 +110,88 @@
     EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
 
+// Owns a BSTR and frees it when the scope ends, also when a failed ASSERT returns early, so that
+// a failure is not followed by a leak of the test's own making.
+class OwnedBstr {
+public:
+    explicit OwnedBstr(BSTR text) : text_(text) {}
+    ~OwnedBstr() { SysFreeString(text_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    BSTR get() const { return text_; }
+    // For the reallocating functions, which free the old text themselves and leave the pointer
+    // unchanged when they fail, so the holder owns the right text either way.
+    BSTR* address() { return &text_; }
+
+private:
+    BSTR text_;
+};
+
 TEST(ComBstr, LengthPrefixInBytesPrecedesTheText) {
-    BSTR text = SysAllocString(L"Подпись");
-    ASSERT_NE(text, nullptr);
+    const OwnedBstr text(SysAllocString(L"Подпись"));
+    ASSERT_NE(text.get(), nullptr);
     std::uint32_t prefix = 0;
     // The 32-bit prefix sits in the four bytes before the returned pointer, and memcpy reads it
     // without assuming alignment.
-    std::memcpy(&prefix, reinterpret_cast<BYTE*>(text) - 4, 4);
+    std::memcpy(&prefix, reinterpret_cast<BYTE*>(text.get()) - 4, 4);
     // The prefix counts bytes, not characters, so 7 characters give 7 * sizeof(OLECHAR).
     EXPECT_EQ(prefix, 7 * sizeof(OLECHAR));
-    EXPECT_EQ(SysStringLen(text), 7u);
-    EXPECT_EQ(SysStringByteLen(text), 7 * sizeof(OLECHAR));
-    EXPECT_EQ(text[7], L'\0');
-    EXPECT_STREQ(text, L"Подпись");
-
-    // The length, not a null character, ends the text.
+    // Fatal, because index 7 lies outside a text that is shorter than this.
+    ASSERT_EQ(SysStringLen(text.get()), 7u);
+    EXPECT_EQ(SysStringByteLen(text.get()), 7 * sizeof(OLECHAR));
+    EXPECT_EQ(text.get()[7], L'\0');
+    EXPECT_STREQ(text.get(), L"Подпись");
+}
+
+TEST(ComBstr, LengthNotANullCharacterEndsTheText) {
     const OLECHAR withNull[] = {L'a', L'\0', L'b'};
-    BSTR counted = SysAllocStringLen(withNull, 3);
-    EXPECT_EQ(SysStringLen(counted), 3u);
-    EXPECT_EQ(counted[2], L'b');
+    const OwnedBstr counted(SysAllocStringLen(withNull, 3));
+    ASSERT_NE(counted.get(), nullptr);
+    ASSERT_EQ(SysStringLen(counted.get()), 3u);
+    EXPECT_EQ(counted.get()[2], L'b');
     // Index 3 is the terminator that AllocBytes appends after every counted text.
-    EXPECT_EQ(counted[3], L'\0');
-
+    EXPECT_EQ(counted.get()[3], L'\0');
+}
+
+TEST(ComBstr, ReallocationReplacesTheText) {
+    OwnedBstr text(SysAllocString(L"Подпись"));
+    ASSERT_NE(text.get(), nullptr);
+    // The source below starts at index 3, so the text must be long enough to hold it.
+    ASSERT_EQ(SysStringLen(text.get()), 7u);
     // Reallocating from a part of itself copies before it frees.
-    ASSERT_TRUE(SysReAllocString(&text, text + 3));
-    EXPECT_STREQ(text, L"пись");
-    EXPECT_EQ(SysStringLen(text), 4u);
-    // A null source with length 2 gives two zeroed characters, so text[0] is L'\0' while the
-    // length stays 2.
-    ASSERT_TRUE(SysReAllocStringLen(&text, nullptr, 2));
-    EXPECT_EQ(SysStringLen(text), 2u);
-    EXPECT_EQ(text[0], L'\0');
-
-    BSTR bytes = SysAllocStringByteLen("abc", 3);
+    ASSERT_TRUE(SysReAllocString(text.address(), text.get() + 3));
+    EXPECT_STREQ(text.get(), L"пись");
+    EXPECT_EQ(SysStringLen(text.get()), 4u);
+    // A null source with length 2 gives two zeroed characters, so the first one is L'\0' while
+    // the length stays 2.
+    ASSERT_TRUE(SysReAllocStringLen(text.address(), nullptr, 2));
+    ASSERT_EQ(SysStringLen(text.get()), 2u);
+    EXPECT_EQ(text.get()[0], L'\0');
+}
+
+TEST(ComBstr, ByteLengthNeedNotBeWholeCharacters) {
+    const OwnedBstr bytes(SysAllocStringByteLen("abc", 3));
+    ASSERT_NE(bytes.get(), nullptr);
     // A byte-length string keeps its exact byte count even when that is not a whole number of
     // OLECHARs.
-    EXPECT_EQ(SysStringByteLen(bytes), 3u);
-    EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
-
-    EXPECT_EQ(SysAllocString(nullptr), nullptr);
+    ASSERT_EQ(SysStringByteLen(bytes.get()), 3u);
+    EXPECT_EQ(std::memcmp(bytes.get(), "abc", 3), 0);
+}
+
+TEST(ComBstr, NullOversizedAndEmptyTexts) {
+    // Results expected to be null are held too, so that a wrong non-null one is freed.
+    EXPECT_EQ(OwnedBstr(SysAllocString(nullptr)).get(), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
 
     // A length whose byte count does not fit the 32-bit prefix is refused, not wrapped.
-    EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(OwnedBstr(SysAllocStringLen(nullptr, 0xFFFFFFFFu)).get(), nullptr);
+    EXPECT_EQ(OwnedBstr(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu)).get(), nullptr);
     // A zero length still yields a real, non-null BSTR that holds only its terminator.
-    BSTR empty = SysAllocStringLen(nullptr, 0);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-
-    for (BSTR b : {text, counted, bytes, empty})
-        SysFreeString(b);
+    const OwnedBstr empty(SysAllocStringLen(nullptr, 0));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(SysStringLen(empty.get()), 0u);
 }
 
 // A stub whose Release only decrements, so it can live on the stack and the test can read refs
@@ -200,6 +234,8 @@
 
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(L"owned");  // freed by the clear (the leak checker sees it)
+    // With a null text the clear would have nothing to free and the case would prove nothing.
+    ASSERT_NE(v.bstrVal, nullptr);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
     // A large text, so that its release shows in the allocator's count here too.
